The eight-box bench always runs with eight boxes and a 256 KiB image, and ignores what is given on its command line. To see how the bench window copes with more ports or a longer transfer, one has to change the source and rebuild. Please let `--boxes N` and `--kib N` set the number of boxes run together and the image size. A longer image must get enough time to finish. An argument the bench cannot use should be refused with a usage text and exit status 2. Started without arguments, it must run and print as it does today.

The size of this bench is fixed in several places that do not know about each other. `kImageBytes` is 256 * 1024, `main` passes a literal 8 to two of its three `Run` calls, and the heading that `Run` prints has "256 KiB each" written into its format string. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Anyone who passes an argument therefore gets the default runs and no hint that the argument was ignored.

The need comes from what this bench is for: it shows whether one window can serve many stations while each transfer stays close to the line's own speed. Whether that still holds at twelve or sixteen boxes, or over a longer transfer, is the natural next question. `Run` already takes `boxCount` as a parameter, so most of the work is to let the command line reach it and to carry the image size along the same way.

I put the two values in a small `BenchSettings` struct whose member initialisers are today's figures, 8 boxes and 256 KiB. A table, `kOptions`, gives each option its name, its range, the member it sets and a short description. `ReadArguments` and `PrintUsage` both read that table, so the range that is enforced and the range that is printed cannot drift apart. Two hand-written `if` branches would be a little shorter, but they would need the same limits repeated in the usage text.

Environment variables would be an alternative, since `main` already sets `QT_QPA_PLATFORM` through `setenv`. I prefer arguments, because a misspelt environment variable is silently ignored, which is the very behaviour I want to remove. `QCommandLineParser` would also do, but it does not check number ranges, so the range test and its message would still have to be written here.

The order in `main` matters. `QApplication` removes the arguments that Qt itself understands, such as `-platform` with its value, and updates `argc`. I therefore read the arguments after `app` is constructed, so that Qt's own options are not refused as unknown. I also read them before `Workbench` is created, so a refused command line ends with status 2 before any working folder is set up.

The lower limit for `--boxes` is 3. The third run gives a fault to two boxes: one hangs up and one rejects block 0. With only two boxes there would be no healthy box left to show that the faults stay contained. `Run` also starts with `worst = 100` and `good = 0`, so with no good box it would probably report a perfect figure for nothing. The upper limit of 32 is a judgement: it is four times today's number and still a modest count of processes and pseudo-terminals.

The lower limit for `--kib` comes from the other fault, labelled "(hangs up at block 100)". An image of 100 blocks or fewer might never reach that block, and then the box would not fail as its label says. Blocks are 1024 bytes, so 128 KiB makes 128 blocks, and block 100 still falls inside the transfer. The upper limit is 4096 KiB, which takes about six minutes on the line. Whether the downloader itself accepts an image of that size still has to be checked, though I expect that it does.

A longer image has a consequence that is easy to miss. The `look` timer quits the event loop after `std::chrono::minutes(5)`, and the heading then says "NOT FINISHED after 300 s". Each block costs 1028 bytes on the line, 1025 out and 3 back, at 11520 bytes a second. A 4096 KiB image therefore needs about 365.5 s even on a perfect line. Under the present limit, every such run would be cut off and marked unfinished although nothing is wrong.

`LimitSeconds` therefore returns the larger of 300 and twice the image's line time. For 256 KiB the line time is about 22.8 s, and twice that is far below 300, so the default limit does not move. For 4096 KiB the result is 731 s. The factor of two leaves room for the handshake, the confirmation steps after the blocks and a loaded machine. The heading prints the same value that the timer used, so the message cannot name a wrong limit.

Here is one input with its values. Today `--boxes 12 --kib 1024` is ignored: the second run starts 8 boxes and its heading begins "eight good boxes: 8 box(es), 256 KiB each". With the options in place, the image is 1024 * 1024 bytes, the second run starts 12 boxes, and its heading begins "12 good boxes: 12 box(es), 1024 KiB each". The line time is about 91.4 s, so the limit for that run stays at 300 s.

A refused input behaves differently too. `--boxes 2` runs the defaults today. It will print "--boxes needs a whole number from 3 to 32", then the usage text, both on standard error, and the program will return 2. The same message comes for `--boxes 8x`, for `--boxes` with nothing after it and for a number too large for an `int`. `std::from_chars` reports where it stopped and whether the value fitted, so one condition covers these cases. `atoi` would quietly read `8x` as 8.

The output without arguments has to stay as it is, because people compare it with earlier runs. The second title is "eight good boxes" today, and a plain `std::to_string` would turn it into "8 good boxes". I therefore keep the word for the default count and use digits for any other. The first run still uses one box whatever `--boxes` says, since it is the reference for what a single station gets on this machine. It does use the chosen image size, as otherwise its transfer would not be comparable with the others.

Two comments need attention. The comment above the first `Run` in `main` says "without seven beside it", which is only true for eight boxes, so it should speak of the others instead. The header comment describes the runs with eight boxes; that remains right as the default, and it only needs a sentence that names the two options and what holds without them.

To verify this, I would first start the bench without arguments and compare the three headings with today's. Next I would try the limits, 3 and 32 boxes and 128 and 4096 KiB, and the values just outside them, checking for status 2 on each refusal. A `-platform offscreen` on the command line should still be accepted, as Qt removes it before the arguments are read. The 4096 KiB run is the most useful one, because it shows that the longer limit really lets a healthy transfer finish.

@@ -7,6 +7,8 @@
 // box alone first, for what a station gets here at this moment without seven
 // beside it; then the eight; then the eight with one receiver hanging up
 // mid-transfer and one rejecting block 0: the other six must not notice.
+// --boxes N and --kib N run it with another number of boxes together and
+// another image size; without them it is eight boxes and 256 KiB.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 bit/s, ten bit times a byte
-constexpr std::size_t kImageBytes = 256 * 1024;
+
+// What the command line may change.
+struct BenchSettings {
+  int boxes = 8;
+  int imageKib = 256;
+};
+
+struct BenchOption {
+  const char* name;
+  int least, most;
+  int BenchSettings::*value;
+  const char* what;
+};
+
+// Three boxes at least: two take the faults, one must be left to not notice.
+// 128 KiB at least: the hang-up at block 100 has to come mid-transfer.
+constexpr BenchOption kOptions[] = {
+    {"--boxes", 3, 32, &BenchSettings::boxes, "boxes run together"},
+    {"--kib", 128, 4096, &BenchSettings::imageKib, "size of the image in KiB"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  const BenchSettings defaults;
+  for (const BenchOption& option : kOptions) {
+    std::fprintf(stderr, "  %-8s N  %s, %d to %d (default %d)\n", option.name, option.what, option.least, option.most,
+                 defaults.*(option.value));
+  }
+}
+
+// The whole of `text` as a number; false when it is anything else.
+bool WholeNumber(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Takes the arguments into `settings`; false, the reason told, for one that
+// is not known or whose number is missing or out of its range.
+bool ReadArguments(int argc, char** argv, BenchSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const BenchOption* known = nullptr;
+    for (const BenchOption& option : kOptions) {
+      if (name == option.name) known = &option;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    int number = 0;
+    if (i + 1 == argc || !WholeNumber(argv[i + 1], number) || number < known->least || number > known->most) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", known->name, known->least, known->most);
+      return false;
+    }
+    settings.*(known->value) = number;
+  }
+  return true;
+}
+
+// How long a run may take: five minutes, or twice the line's own time for
+// the image (1025 bytes out and 3 back per block) where that is more.
+int LimitSeconds(int imageKib) {
+  return std::max(300, int(2.0 * imageKib * (1025 + 3) / kLineBytesPerSecond));
+}
 
 // The seconds this thread has run, as the scheduler counts them.
 double ThreadCpuSeconds() {
@@ -66,7 +134,8 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(const char* title, int boxCount, const std::vector<std::pair<const char*, void (*)(stbsim::Config&)>>& faults) {
+void Run(const std::string& title, int boxCount, int imageKib,
+         const std::vector<std::pair<const char*, void (*)(stbsim::Config&)>>& faults) {
   std::vector<std::unique_ptr<stbsim::Receiver>> receivers;
   std::vector<Box> boxes(boxCount);
   TBenchOptions options;
@@ -122,10 +191,11 @@
   const double startCpuS = ThreadCpuSeconds() - windowCpuStart;
   // Waited for in the event loop, as stb-bench runs, looking as seldom as the
   // window itself does: a busy wait here would be counted as the window's.
+  const int limitS = LimitSeconds(imageKib);
   QEventLoop loop;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (window.Idle() || Clock::now() - wallStart > std::chrono::minutes(5)) loop.quit();
+    if (window.Idle() || Clock::now() - wallStart > std::chrono::seconds(limitS)) loop.quit();
   });
   look.start(500);
   loop.exec();
@@ -137,8 +207,9 @@
   done = true;
   watcher.join();
 
-  std::printf("%s: %d box(es), 256 KiB each, paced 115200 bit/s (load average %.2f at the start)%s\n", title, boxCount,
-              load, finished ? "" : "  NOT FINISHED after 300 s");
+  const std::string unfinished = finished ? "" : "  NOT FINISHED after " + std::to_string(limitS) + " s";
+  std::printf("%s: %d box(es), %d KiB each, paced 115200 bit/s (load average %.2f at the start)%s\n", title.c_str(),
+              boxCount, imageKib, load, unfinished.c_str());
   double worst = 100;
   int good = 0;
   for (int i = 0; i < boxCount; ++i) {
@@ -179,14 +250,21 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After the application has taken Qt's own arguments out.
+  BenchSettings settings;
+  if (!ReadArguments(argc, argv, settings)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Workbench bench;
   bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", kImageBytes);
+  bench.WriteImage("image.bin", std::size_t(settings.imageKib) * 1024);
   // The same box alone first, at the same moment on the same machine: what
-  // one station gets here without seven beside it.
-  Run("one box alone", 1, {});
-  Run("eight good boxes", 8, {});
-  Run("one hangs up, one rejects block 0", 8,
+  // one station gets here without the others beside it.
+  Run("one box alone", 1, settings.imageKib, {});
+  const std::string count = settings.boxes == 8 ? "eight" : std::to_string(settings.boxes);
+  Run(count + " good boxes", settings.boxes, settings.imageKib, {});
+  Run("one hangs up, one rejects block 0", settings.boxes, settings.imageKib,
       {{"(hangs up at block 100)",
         [](stbsim::Config& c) {
           c.Fault.HangUpAt = stbsim::Stage::Transferring;
